The footer tests look up the previous and next arrows by node name, but the widget host finds a button by the point that was pressed. An arrow whose tappable area is misplaced, or that is swapped with its neighbour, could pass today. Please have the tests press the page and source footers by position. Presses within an arrow must reach that arrow's direction, while presses just beside it, on the counter, on the source name or on the plain cost text must turn no page. The footer drawn for a source pager should also prove that its arrows carry that pager's key and page count.

The counter test finds each arrow with result.root.find(arrow), asserts that the node has a buttonAction, casts that action to IntentButtonAction and reads the parameters. This proves that a node named "previous" carries an intent whose direction is "previous". It says nothing about where on the widget a press reaches that intent.

That matters because the host does not know node names. IntentButton.h says that the host finds the intent again under the pressed point, and LayoutResult offers buttonAt(Point) for this, documented as returning the innermost button whose frame holds the point. The footer checks should take the same route, so that they cover what a user does and not only what the tree contains.

The gap is easy to picture. Suppose both arrows keep their names, their parameters and their sizes, but the row places next on the leading side of the counter. Looking up "previous" still gives a node whose direction is "previous", so the parameter checks pass. With the new source footer test, the same layout fails, because previous must end at or before the leading edge of the name and the counter, and next must start at or after their trailing edge.

I want one small set of helpers beside laidOut, because the cast from a node to its intent is needed in several places. intentOf returns the intent of a node, or null when the node is missing or runs none. pressedDirection calls buttonAt, passes the result to intentOf and returns the direction, or "none" when no button is there. The counter test can then use intentOf in place of its own cast, and its assertion that an intent exists stays.

I compare the direction parameter instead of comparing node pointers or ids. A pointer comparison would tie the test to which node buttonAt picks when buttons are nested, and that detail is irrelevant to the user. The direction is the value that decides which way the page turns, so it is the better thing to compare.

A single press at the centre would be a weak check, since an undersized hit area could still contain the centre. So expectPressArea presses the centre and four corners, each corner 1 point inside the arrow's frame. It then presses 1 point beyond the middle of each of the four sides and expects "none". Together these say that the hit area matches the frame to within a point on each side.

Take a square arrow frame of 18 points whose origin is (100, 10). insetBy(1, 1) gives an origin of (101, 11) and sides of 16, so the corner presses use x values of 101 and 117 and y values of 11 and 27. insetBy(-1, -1) gives an origin of (99, 9) and sides of 20, so the outer presses use x values of 99 and 119 at mid-height, and y values of 9 and 29 at mid-width. The present lines press none of these points, while the new ones expect the arrow's direction for the first group and "none" for the second.

I keep the 1-point margin on purpose and do not press exactly on an edge. Rect::contains is half-open, so the far edge does not belong to the rectangle, and buttonAt probably relies on it. But its own comment only promises a frame that holds the point, and a test of the footers should not pin how the layout code treats a boundary. Staying 1 point away on either side keeps the checks clear of that question and of rounding.

The outer presses rely on there being no other button within 1 point of an arrow. That follows from the described footer: the two buttons stand around the counter, or around the source name and its counter, so text separates them. A point beyond the outer edge of the widget is harmless too, because no button frame holds it.

The arrow test already goes through combinations of rendering mode and compactness for the page footer, so the press checks belong inside that loop. Accented rendering draws the arrows differently, and a change of drawing is a plausible moment to lose part of the hit area. The source footer gets its own test over full colour, vibrant and accented, each in regular and compact form. There I assert only the order and the presses, and no exact arrow size, because no existing statement fixes that size for the source footer specifically.

The texts between the arrows need their own check. The counter is pressed at its centre for both footer types in the counter test, and the source name is pressed as well in the new source footer test. In both cases the result must be "none". If somebody wraps the whole row in a button by mistake, the arrows may still work through the innermost-button rule, and only a press on the text reveals the error.

The last test deals with sourceOrSingleSourceFooter. Its pager has the key "large.source", 3 pages and current page 1. Looking only for the "source-footer" node and for the absence of "$40/m" would accept a footer whose arrows pass on a wrong key or a page count of 1. The new lines require the counter to read "2/3", and each arrow to carry "large.source" and 3. That is the link between the entry view's pager state and the page button intent, and a mistake there would turn the page of some other pager, or wrap at the wrong place.

The cost text takes the footer's place when there is no pager, and it fills the whole width. A wide line at the position where arrows can otherwise appear should not react like one, so I press the centre of "$40/m" and expect "none". The two cases that follow, an empty text and an absent one, need nothing more, since neither concerns a press.

No program code has to change, and no new include is needed: Layout.h brings in the geometry types, and IntentButton.h brings in AppIntent. The expectations rest on the documented behaviour of buttonAt, on the footers' documented arrangement and on checks the tests already make. When a press check fails, the message carries the arrow, the point and the layout dump, because a bare mismatch between "none" and "next" would not show which frame is misplaced.

@@ -28,6 +28,44 @@
 LayoutResult laidOut(const View& view, WidgetRenderingMode mode = WidgetRenderingMode::fullColor,
                      WidgetFamily family = WidgetFamily::systemMedium) {
     return layout(view, familySize(family), Environment::forWidget(family, ColorScheme::light, mode));
+}
+
+Point centerOf(const LayoutNode& node) { return {node.frame.midX(), node.frame.midY()}; }
+
+// The intent a laid-out button runs, or null when the node is missing or runs none.
+const platform::intents::AppIntent* intentOf(const LayoutNode* node) {
+    if (!node) return nullptr;
+    const auto* action = dynamic_cast<const platform::intents::IntentButtonAction*>(node->buttonAction.get());
+    return action ? &action->intent() : nullptr;
+}
+
+// Presses the widget as the host does, by position, and gives the direction of the page button
+// under the point, or "none" when no button is there.
+std::string pressedDirection(const LayoutResult& result, Point point) {
+    const auto* intent = intentOf(result.buttonAt(point));
+    if (!intent) return "none";
+    const auto parameters = intent->parameterValuesJSON();
+    return parameters["direction"].get<std::string>();
+}
+
+// Expects the named arrow to answer presses across its frame and not beside it. The points stay 1
+// point away from the edges, so the checks do not depend on which edges belong to a frame.
+void expectPressArea(const LayoutResult& result, const char* arrow) {
+    const LayoutNode* button = result.root.find(arrow);
+    ASSERT_TRUE(button) << arrow << "\n" << result.dump();
+    const Rect inside = button->frame.insetBy(1, 1);
+    for (const Point& point : {centerOf(*button), Point{inside.minX(), inside.minY()},
+                               Point{inside.maxX(), inside.minY()}, Point{inside.minX(), inside.maxY()},
+                               Point{inside.maxX(), inside.maxY()}}) {
+        EXPECT_EQ(pressedDirection(result, point), arrow)
+            << "at " << point.x << ", " << point.y << "\n" << result.dump();
+    }
+    const Rect outside = button->frame.insetBy(-1, -1);
+    for (const Point& point : {Point{outside.minX(), outside.midY()}, Point{outside.maxX(), outside.midY()},
+                               Point{outside.midX(), outside.minY()}, Point{outside.midX(), outside.maxY()}}) {
+        EXPECT_EQ(pressedDirection(result, point), "none")
+            << "beside " << arrow << " at " << point.x << ", " << point.y << "\n" << result.dump();
+    }
 }
 
 // Pins the locale to US English in UTC and fixes the clock, so time-of-day text is stable across
@@ -151,14 +189,16 @@
             const LayoutNode* counter = result.root.find("page-counter");
             ASSERT_TRUE(counter) << result.dump();
             EXPECT_EQ(counter->text, testCase.counter);
+            // The counter is plain text between the arrows, so pressing it turns no page.
+            EXPECT_EQ(pressedDirection(result, centerOf(*counter)), "none") << result.dump();
             // Each arrow is an intent button whose parameters carry the widget key, the page count
             // and a direction equal to the node's name.
             for (const char* arrow : {"previous", "next"}) {
                 const LayoutNode* button = result.root.find(arrow);
                 ASSERT_TRUE(button && button->buttonAction) << result.dump();
-                const auto* action = dynamic_cast<const platform::intents::IntentButtonAction*>(button->buttonAction.get());
-                ASSERT_TRUE(action);
-                const auto parameters = action->intent().parameterValuesJSON();
+                const auto* intent = intentOf(button);
+                ASSERT_TRUE(intent);
+                const auto parameters = intent->parameterValuesJSON();
                 EXPECT_EQ(parameters["widgetKey"].get<std::string>(), "key");
                 EXPECT_EQ(parameters["pageCount"].get<std::int64_t>(), testCase.pageCount);
                 EXPECT_EQ(parameters["direction"].get<std::string>(), arrow);
@@ -201,11 +241,36 @@
         EXPECT_EQ(!previous->findAll("Shape").empty(), testCase.glyph) << result.dump();
         // Whatever the arrow size, the footer spans the medium family's full width.
         EXPECT_EQ(result.root.frame.width, familySize(WidgetFamily::systemMedium).width);
+        // In each size and mode the area that answers a press is the arrow's own frame.
+        expectPressArea(result, "previous");
+        expectPressArea(result, "next");
     }
     const std::string tree = WidgetPageFooter{"key", 3, 0, true}.body().describe();
     EXPECT_TRUE(contains(tree, "HStack(alignment: center, spacing: 10)")) << tree;
     // The counter is a localized format key with two integer arguments, not a prebuilt string.
     EXPECT_TRUE(contains(tree, "Text key \"%lld/%lld\" +args font=caption2.monospacedDigit style=hierarchical(1)")) << tree;
+}
+
+TEST_F(WidgetHeadersAndFootersTests, SourceFooterAnswersPressesOnItsArrowsOnly) {
+    for (const WidgetRenderingMode mode :
+         {WidgetRenderingMode::fullColor, WidgetRenderingMode::vibrant, WidgetRenderingMode::accented}) {
+        for (const bool compact : {false, true}) {
+            const LayoutResult result = laidOut(WidgetSourceFooter{"key", 3, 1, "studio", compact}, mode);
+            expectPressArea(result, "previous");
+            expectPressArea(result, "next");
+            const LayoutNode* previous = result.root.find("previous");
+            const LayoutNode* next = result.root.find("next");
+            const LayoutNode* name = result.root.findText("studio");
+            const LayoutNode* counter = result.root.find("page-counter");
+            ASSERT_TRUE(previous && next && name && counter) << result.dump();
+            // The arrows stand around the source name and the counter, which are not buttons.
+            for (const LayoutNode* middle : {name, counter}) {
+                EXPECT_LE(previous->frame.maxX(), middle->frame.minX()) << result.dump();
+                EXPECT_LE(middle->frame.maxX(), next->frame.minX()) << result.dump();
+                EXPECT_EQ(pressedDirection(result, centerOf(*middle)), "none") << result.dump();
+            }
+        }
+    }
 }
 
 TEST_F(WidgetHeadersAndFootersTests, SourceFooterWinsOverTheCostText) {
@@ -217,6 +282,18 @@
     ASSERT_TRUE(text.root.findText("$40/m"));
     // Without a pager, the text footer fills the widget's width.
     EXPECT_EQ(text.root.find("footer-text")->frame.width, familySize(WidgetFamily::systemMedium).width);
+    // The cost text is no button, while the pager's arrows pass on the pager's own key and count.
+    EXPECT_EQ(pressedDirection(text, centerOf(*text.root.findText("$40/m"))), "none") << text.dump();
+    const LayoutResult paged = laidOut(sourceOrSingleSourceFooter(pager, "$40/m"));
+    EXPECT_TRUE(paged.root.findText("2/3")) << paged.dump();
+    for (const char* arrow : {"previous", "next"}) {
+        expectPressArea(paged, arrow);
+        const auto* intent = intentOf(paged.root.find(arrow));
+        ASSERT_TRUE(intent) << paged.dump();
+        const auto parameters = intent->parameterValuesJSON();
+        EXPECT_EQ(parameters["widgetKey"].get<std::string>(), pager.widgetKey);
+        EXPECT_EQ(parameters["pageCount"].get<std::int64_t>(), pager.pageCount);
+    }
     // A present but empty text still has its line.
     EXPECT_FALSE(sourceOrSingleSourceFooter(std::nullopt, "").isEmpty());
     // Only an absent text gives an empty footer.
